SaveFields builds the save order by calling a lambda that advances a hidden counter, so the code that defines the file format reads as a sequence of side effects. Nothing ties the number of those calls to the size of the record. If one is forgotten, the result still compiles and ends in a null pointer, and a name missing from SaveFieldNames goes unnoticed in the same way. Make the save order readable as plain data, and have a wrong number of entries in either function fail the build. Field order, names and both signatures must stay as they are.

SaveFields has one job: to say which GameState member sits at which position of the saved record. At present it does so indirectly. It zero-initialises an array of pointers, starts an int called i at 0, and defines a lambda add that stores the address of its argument at index i and then increments i. The function body is then a long run of add calls with two range loops among them. The position of a field is therefore the number of calls that ran before it.

That is an awkward way to write a fixed table. Nothing about the order is computed: it is the same for every GameState, and only the base address differs. A reader still has to follow a captured counter, a cast to std::size_t and two loops to work out where a field lands. The comments try to help by explaining how i moves, which suggests that the mechanism gets in the way of the content.

The counter also hides mistakes. The array type is spelled with kGameStateFieldCount, and f{} fills every entry with nullptr before the first call. If there are too few add calls, the trailing entries simply stay null. If there are too many, the last call indexes past the end of f. The compiler has no reason to object in either case, because it sees valid statements and does not compare their number with the constant.

A concrete case shows this. Suppose the WeaponSlotCount call is dropped by accident. Under the present code CrystalStates[0] lands at index 26 instead of 27, every later field moves down by one, i ends at 104 and f[104] is nullptr. It all compiles. The save code goes through these pointers, so the mistake would surface only at run time, probably as a crash on the last field.

SaveFieldNames already has the better shape, a plain braced list, but it shares half of the weakness. Its type also spells out kGameStateFieldCount, so an extra name is rejected, while a missing one is accepted and leaves a null const char* at the end. The likely trigger is a new member in GameState. The header asserts that the size of the struct matches the constant, so the constant gets raised, and both functions then go on compiling with their last entry unfilled.

I want SaveFields to be a braced list as well, with one address per field in save order. Each entry then reads as the thing it is, such as &s.Lv or &s.Gold, and its position in the list is its index. The counter, the cast and the lambda have no purpose any more. I keep the present grouping of fields per row, so that the list can be compared with the old calls row by row.

A braced list alone would not catch a missing entry if I kept the explicit array type, because aggregate initialisation fills the rest with nullptr. So I leave the template arguments out and write std::array f, which lets the compiler deduce both the element type and the length from the list. The function still returns std::array<int16_t*, kGameStateFieldCount>. Arrays of different lengths are unrelated types with no conversion between them, so a wrong count stops at return f.

The same step works for SaveFieldNames. The string literals are deduced as const char*, so static const std::array names has exactly the type that the function returns by reference as long as the count is right. With one name too few, the deduced type has a different length, and the reference in the return type cannot bind to it. Deduction for std::array needs C++17, which the project already relies on, since the state header uses std::string_view.

I considered keeping the lambda and asserting at the end that i equals kGameStateFieldCount. That would report a wrong count only when the function runs, and after an extra call it would report it too late. It would also leave the table written as statements. Another option is one table that pairs each name with its pointer, but the names are static while the pointers depend on the state passed in. Callers also use the two functions separately, so both have to keep their present form.

The two range loops have to become explicit entries, because a braced list cannot contain a loop. That means six entries for CrystalSlots and thirteen for CrystalStates. It is a little longer, but it suits the names, which are already written per element in the style of CrystalSlots[0]. It also makes a change to either array size visible: if kCrystalCount grew and the field count with it, the build would fail until the new entries were written out.

The positions have to come out identical, because they are the file format. For a fresh state, index 0 is the address of Lv under both forms, so bytes 0 and 1 hold its default of 1. The rows before the slots hold 6, 3, 3, 3, 2 and 3 fields, which makes 20, so CrystalSlots[0] stays at index 20. WeaponSlotCount follows at 26, CrystalStates[0] at 27 and CrystalStates[12] at 39. FulbrightSpared remains last at 104.

With the same dropped WeaponSlotCount entry, the new form deduces std::array<int16_t*, 104>, and the return statement does not compile. This check covers the count and nothing more. Two swapped entries, or one field listed twice in place of another, still have the right count and would build. I should therefore claim only what the deduced length gives, and keep the comment that calls the order the file format and asks for the names to match.

Several comments have to follow the code. The one above SaveFields speaks of calls, the ones inside it explain f{} and i, and the one in SaveFieldNames refers to the range loops above. Each would be false or pointless afterwards. The notes about byte offsets, the Scene field and SpeedOutsideBattle remain true, so they move into the list beside their entries, rewrapped where the deeper indentation requires it. The opening comment is the right place to say that the count is checked for both lists.

Callers see no difference: the signatures, the element types and the order are the same, and the pointers still refer to the state that was passed in. The wrong-count case needs no run-time test, since it cannot be built. What a test can usefully pin down is the order itself: that entry 0 is the address of Lv, that entries 20, 26, 27 and 39 are the slot and crystal boundaries, and that entry 104 is FulbrightSpared. Checking that no address occurs twice would cover the duplicate case that the length cannot catch.

@@ -2,58 +2,62 @@
  * Maps the saved record onto GameState. SaveFields returns pointers to all 105 fields in save
  * order, and SaveFieldNames gives a name for each field in the same order. The save code writes
  * field i as two little-endian bytes at offset 2*i, so a field's position in SaveFields is its
- * place in the file.
+ * place in the file. Both lists let the compiler count their entries, and a list that does not
+ * have exactly kGameStateFieldCount of them does not compile.
  */
 #include "core/state.h"
 
 namespace lambert {
 
-// The order of these calls is the file format: moving, adding or removing one shifts every later
+// The order of these entries is the file format: moving, adding or removing one shifts every later
 // field in the record, and the names in SaveFieldNames must change to match.
 std::array<int16_t*, kGameStateFieldCount> SaveFields(GameState& s) {
-    // f{} starts every entry as nullptr; the add calls below fill all 105 of them.
-    std::array<int16_t*, kGameStateFieldCount> f{};
-    int i = 0;
-    // i counts the calls, so each field takes the next index; after the last add, i is 105.
-    auto add = [&](int16_t& v) { f[static_cast<std::size_t>(i++)] = &v; };
-    // Lv takes index 0 (bytes 0 and 1), and Gold takes index 5 (bytes 10 and 11).
-    add(s.Lv); add(s.Hp); add(s.Wp); add(s.MaxHp); add(s.MaxWp); add(s.Gold);
-    add(s.Power); add(s.Defense); add(s.Speed);
-    add(s.WeaponAttack); add(s.ArmorDefense); add(s.ShieldDefense);
-    add(s.Weapon); add(s.Armor); add(s.Shield);
-    add(s.StoryProgress); add(s.ExpToNext);
-    add(s.WeaponTradeIn); add(s.ArmorTradeIn); add(s.ShieldTradeIn);
-    // The six slots take indexes 20 to 25, which puts them at bytes 40 to 51 of the record.
-    for (int16_t& slot : s.CrystalSlots) add(slot);
-    add(s.WeaponSlotCount);
-    // Crystal c lands at index 26 + c: crystal 1 at 27 and crystal 13 at 39.
-    for (int16_t& st : s.CrystalStates) add(st);
-    add(s.HealEnabled); add(s.ChargeEnabled); add(s.ElementalChangeEnabled); add(s.ScopeEnabled);
-    add(s.LightningSpeedEnabled); add(s.DreamIceSwordEnabled); add(s.HeavenFlashSwordEnabled);
-    add(s.JudgmentSwordEnabled);
-    // Scene takes index 49 (bytes 98 and 99); because the place selector is saved, a loaded game
-    // resumes in that place.
-    add(s.PrologueReportDone); add(s.Scene);
-    add(s.MintsEvents);
-    add(s.BaseMaxHp); add(s.BaseMaxWp); add(s.BasePower); add(s.BaseDefense); add(s.BaseSpeed);
-    // The Game constructor copies Speed into this field, but a successful load then overwrites it
-    // with the saved value.
-    add(s.SpeedOutsideBattle);
-    add(s.TeimEvents); add(s.ArmyTroops); add(s.MissionStage);
-    add(s.SheekEvents); add(s.TedJoined); add(s.ParisCheckpointEvents);
-    add(s.GaliaEvents); add(s.GlensealJoined); add(s.CompanionCount);
-    add(s.CalderonEvents); add(s.MarcusJoined); add(s.ArlesEvents); add(s.AliceJoined);
-    add(s.DaosEvents); add(s.DaosJoined); add(s.DelosEvents); add(s.MariaJoined); add(s.ZenonJoined);
-    add(s.CrowleyJoined); add(s.TristanEvents); add(s.FoggJoined); add(s.RyanJoined);
-    add(s.KakuEvents); add(s.RockJoined); add(s.CliveJoined);
-    add(s.HasAngelTear); add(s.HasSpiritPot); add(s.HasReturnRing);
-    add(s.ElioJoined); add(s.SpareEvents1); add(s.TerryJoined); add(s.AndyJoined);
-    add(s.SiriaEvents); add(s.NagisaanEvents); add(s.KanbeiJoined); add(s.SpareEvents2);
-    add(s.MysteriousOre); add(s.SesshusaiJoined); add(s.MiriaEvents);
-    add(s.GodShieldTaken); add(s.JudgmentSwordTaken); add(s.GameCleared); add(s.BlackMonsterDefeated);
-    add(s.KimJoined); add(s.SonEvents); add(s.HolySwordTaken); add(s.GeneralKrugerDefeated);
-    // FulbrightSpared, index 104, fills bytes 208 and 209, the last two of the 210-byte record.
-    add(s.FulbrightSpared);
+    // The length is left to deduction, so that the return type can check it.
+    std::array f = {
+        // Lv takes index 0 (bytes 0 and 1), and Gold takes index 5 (bytes 10 and 11).
+        &s.Lv, &s.Hp, &s.Wp, &s.MaxHp, &s.MaxWp, &s.Gold,
+        &s.Power, &s.Defense, &s.Speed,
+        &s.WeaponAttack, &s.ArmorDefense, &s.ShieldDefense,
+        &s.Weapon, &s.Armor, &s.Shield,
+        &s.StoryProgress, &s.ExpToNext,
+        &s.WeaponTradeIn, &s.ArmorTradeIn, &s.ShieldTradeIn,
+        // The six slots take indexes 20 to 25, which puts them at bytes 40 to 51 of the record.
+        &s.CrystalSlots[0], &s.CrystalSlots[1], &s.CrystalSlots[2],
+        &s.CrystalSlots[3], &s.CrystalSlots[4], &s.CrystalSlots[5],
+        &s.WeaponSlotCount,
+        // Crystal c lands at index 26 + c: crystal 1 at 27 and crystal 13 at 39.
+        &s.CrystalStates[0], &s.CrystalStates[1], &s.CrystalStates[2],
+        &s.CrystalStates[3], &s.CrystalStates[4], &s.CrystalStates[5],
+        &s.CrystalStates[6], &s.CrystalStates[7], &s.CrystalStates[8],
+        &s.CrystalStates[9], &s.CrystalStates[10], &s.CrystalStates[11],
+        &s.CrystalStates[12],
+        &s.HealEnabled, &s.ChargeEnabled, &s.ElementalChangeEnabled, &s.ScopeEnabled,
+        &s.LightningSpeedEnabled, &s.DreamIceSwordEnabled, &s.HeavenFlashSwordEnabled,
+        &s.JudgmentSwordEnabled,
+        // Scene takes index 49 (bytes 98 and 99); because the place selector is saved, a loaded
+        // game resumes in that place.
+        &s.PrologueReportDone, &s.Scene,
+        &s.MintsEvents,
+        &s.BaseMaxHp, &s.BaseMaxWp, &s.BasePower, &s.BaseDefense, &s.BaseSpeed,
+        // The Game constructor copies Speed into this field, but a successful load then
+        // overwrites it with the saved value.
+        &s.SpeedOutsideBattle,
+        &s.TeimEvents, &s.ArmyTroops, &s.MissionStage,
+        &s.SheekEvents, &s.TedJoined, &s.ParisCheckpointEvents,
+        &s.GaliaEvents, &s.GlensealJoined, &s.CompanionCount,
+        &s.CalderonEvents, &s.MarcusJoined, &s.ArlesEvents, &s.AliceJoined,
+        &s.DaosEvents, &s.DaosJoined, &s.DelosEvents, &s.MariaJoined, &s.ZenonJoined,
+        &s.CrowleyJoined, &s.TristanEvents, &s.FoggJoined, &s.RyanJoined,
+        &s.KakuEvents, &s.RockJoined, &s.CliveJoined,
+        &s.HasAngelTear, &s.HasSpiritPot, &s.HasReturnRing,
+        &s.ElioJoined, &s.SpareEvents1, &s.TerryJoined, &s.AndyJoined,
+        &s.SiriaEvents, &s.NagisaanEvents, &s.KanbeiJoined, &s.SpareEvents2,
+        &s.MysteriousOre, &s.SesshusaiJoined, &s.MiriaEvents,
+        &s.GodShieldTaken, &s.JudgmentSwordTaken, &s.GameCleared, &s.BlackMonsterDefeated,
+        &s.KimJoined, &s.SonEvents, &s.HolySwordTaken, &s.GeneralKrugerDefeated,
+        // FulbrightSpared, index 104, fills bytes 208 and 209, the last two of the 210-byte record.
+        &s.FulbrightSpared,
+    };
     return f;
 }
 
@@ -61,8 +65,8 @@
 // reference stays valid for the rest of the program.
 const std::array<const char*, kGameStateFieldCount>& SaveFieldNames() {
     // Entry i names the field at SaveFields index i; array members are written with their element
-    // index, as in CrystalSlots[0], matching the order of the range loops above.
-    static const std::array<const char*, kGameStateFieldCount> names = {
+    // index, as in CrystalSlots[0], matching the entries above. The length is deduced here too.
+    static const std::array names = {
         "Lv",
         "Hp",
         "Wp",
